Response headers collected from a transfer are wrong when the transfer holds more than one response. After a redirect, an interim reply or a proxy's tunnel reply, headers of the earlier response stay in the result, and a header sent by both ends up as two values run together. Cookies sent as "set-cookie" run together too, and a status line with a colon becomes a header.

The result should hold the last response's headers, plus the cookies of every response in one entry. Cookies should be collected alike in any letter case, each followed by a semicolon. Callers read these values, so they must be correct.

`HeaderCallback` receives one header line per call and stores it in the `headers` map of the `TransportResult`. It looks for a colon, takes the text before it as the name, and appends the trimmed rest to whatever the map already holds under that name. A line without a colon is reported as consumed and otherwise ignored. This works as long as one transfer means one response.

That assumption does not hold for libcurl. It calls the header callback for every response of a transfer: each redirect hop, a "100 Continue", an authentication challenge that it answers by itself, and the reply of a proxy to the tunnel request. The shared curl header allows up to 10 redirects in one transfer, so several responses in a row are an expected case in this program. The status line is the only sign that a new response begins, and the callback ignores it today.

Take a redirect as an example. The first response is "HTTP/1.1 302 Found" with "Content-Type: text/html", "Location: /new" and "Set-Cookie: a=1". The second is "HTTP/1.1 200 OK" with "Content-Type: application/json" and "Set-Cookie: b=2". The present lines produce a "Content-Type" of "text/htmlapplication/json", because `value +=` appends to the first hop's value. They also leave a "Location" of "/new" beside a final status of 200.

The result's own contract makes this a defect and not a matter of taste. The status in `TransportResult` is documented as that of the last response, after redirects. Headers that mix several responses contradict the status next to them, and a caller has no means of telling which hop a value came from.

The second fault is the comparison `name == "Set-Cookie"`. Header names are case-insensitive, and HTTP/2 sends them in lower case. With "set-cookie: a=1" followed by "set-cookie: b=2", the comparison fails both times, no semicolon is added, and the map holds "a=1b=2". That reads as a single cookie named "a" with the value "1b=2". The comment above the comparison promises "a=1;b=2;", so the separator is clearly meant for this case as well.

The third fault is small and has the same root. The comment says that the status line normally has no colon, and the code relies on that. A reason phrase is free text, though, so "HTTP/1.1 200 OK: ready" is stored as a header named "HTTP/1.1 200 OK" with the value "ready". Once the callback recognises status lines for their own sake, this goes away without extra work.

I recognise a status line by its "HTTP/" prefix, using the `StartsWith` helper that stands right there. The prefix covers "HTTP/1.1 200 OK" as well as the "HTTP/2 200" form that libcurl writes for newer versions. It cannot hide a genuine header, because a slash is not a legal character in a header name. The check has to come before the search for a colon, otherwise the reason phrase with a colon would still slip through.

The alternative is to clear the headers at the blank line that ends a block. That fails at once: the last response also ends with a blank line, so its headers would be thrown away too. Remembering the blank line and clearing on the next header would need extra state, and it would wrongly treat trailer fields after a chunked body as a new response. Trailers come without a status line, so under my rule they simply join the response they belong to.

Clearing the whole map at a status line would be the shortest version, but it would lose cookies. A login often sets its session cookie on the redirect itself, and today a caller finds that cookie in the result. Cookies also differ in meaning from the other headers: they are instructions to the client that stay in force after the hop that sent them. So I drop every entry except the cookie entry, and in the redirect example the cookies remain "a=1;b=2;".

Keeping cookies across hops raises the question of spelling. One hop may speak HTTP/1.1 and send "Set-Cookie", while the next speaks HTTP/2 and sends "set-cookie". As separate map keys, a caller that stops at the first match would miss half of them. I therefore append a cookie to an existing cookie entry in whatever case it was stored, and create an entry under the received name only when there is none. In a transfer with one spelling, the key is exactly the one used today.

I leave the other names as they arrive. Lowercasing all keys would be more uniform, but a caller that looks up an exact name would stop finding it, and that is not needed for this fix. A header repeated within one response also stays joined without a separator, as `value +=` does now. Changing that would alter values that callers may already parse, and it is a separate decision from mixing up responses.

Two differences can be noticed by callers beyond the repaired values. A lone "set-cookie: a=1" now gives "a=1;" instead of "a=1", the same form that "Set-Cookie" has always produced. Headers that only an earlier response carried, such as the "Location" of a followed redirect, are gone from the result. When a redirect is not followed, that response is the last one, so its "Location" is still present.

The return values do not change: every path still reports `size * count`, since any other number makes libcurl fail the transfer. The new helpers can throw only through an allocation in the map, as the present code can, and the transport already runs this callback under a guard that ends the transfer on an exception. The body needs no matching step, because libcurl probably discards the bodies of responses it moves on from; that is worth confirming against the version in use. The comment at the top of the source says that both callbacks append, so it has to describe the new rule.

A test should feed the redirect example line by line and check the complete map: "Content-Type" is "application/json", "Location" is absent, and the cookies are "a=1;b=2;". A second case should send two lowercase cookies, and a third should mix the spellings over two responses and expect one entry under the first spelling. The status line with a colon should leave the map empty. Finally, a header that follows the blank line without a new status line should be added without removing anything, which pins the behaviour for trailers.

@@ -3,8 +3,10 @@
  * transfer into an error. Only query names and values are escaped while an address is composed, so
  * a path segment taken from free text has to go through EscapePathSegment before it is joined in.
  * During the transfer libcurl hands header lines and body pieces to the two callbacks, which both
- * append to the same TransportResult. Afterwards MakeError reads the fields of the RequestScope,
- * masking secrets in every text it reports from them.
+ * fill the same TransportResult. One transfer can bring several responses (redirects, interim
+ * replies, a proxy's reply to the tunnel request): the headers kept are those of the last one,
+ * together with the cookies of all of them. Afterwards MakeError reads the fields of the
+ * RequestScope, masking secrets in every text it reports from them.
  */
 #include "enterprise/common/http/curl_details.h"
 
@@ -36,6 +38,36 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+
+// Whether `line` starts a response, as "HTTP/1.1 302 Found" or "HTTP/2 200" do. No header line can
+// be taken for one, since a header name holds no '/'.
+bool IsStatusLine(const std::string& line) { return StartsWith(line, "HTTP/"); }
+
+// Header names are equal in any case; HTTP/2 sends them in lower case.
+bool IsCookieHeader(const std::string& name) { return strcasecmp(name.c_str(), "Set-Cookie") == 0; }
+
+// Forgets the headers of the response before the one that starts now. Its cookies stay: they are
+// meant for the client and hold beyond the response that set them, as a login's redirect does.
+void DropEarlierResponse(std::map<std::string, std::string>& headers) {
+  for (auto header = headers.begin(); header != headers.end();) {
+    if (IsCookieHeader(header->first))
+      ++header;
+    else
+      header = headers.erase(header);
+  }
+}
+
+// The value that a header line called `name` is appended to. All cookies share one entry, under the
+// spelling that came first, even when two responses of a transfer spell the name differently; any
+// other header is kept under its name as received.
+std::string& CollectedValue(std::map<std::string, std::string>& headers, const std::string& name) {
+  if (IsCookieHeader(name)) {
+    const auto cookies = std::find_if(headers.begin(), headers.end(),
+                                      [](const auto& header) { return IsCookieHeader(header.first); });
+    if (cookies != headers.end()) return cookies->second;
+  }
+  return headers[name];
+}
 
 }  // namespace
 
@@ -119,16 +151,23 @@
 
 std::size_t HeaderCallback(char* data, std::size_t size, std::size_t count, void* userData) {
   const std::string line(data, size * count);
+  std::map<std::string, std::string>& headers = static_cast<TransportResult*>(userData)->headers;
+  // Looked for before the colon, because a reason phrase is free text and may hold one. Trailers
+  // come after the body without a status line, so they join the headers of their own response.
+  if (IsStatusLine(line)) {
+    DropEarlierResponse(headers);
+    return size * count;
+  }
   const std::size_t colon = line.find(':');
-  // The status line and the blank line that ends the headers normally have no colon; they are
-  // reported as consumed so that the transfer goes on.
+  // The blank line that ends the headers has no colon; it is reported as consumed so that the
+  // transfer goes on.
   if (colon == std::string::npos) return size * count;
   const std::string name = line.substr(0, colon);
-  std::string& value = static_cast<TransportResult*>(userData)->headers[name];
+  std::string& value = CollectedValue(headers, name);
   value += TrimHeaderValue(line.substr(colon + 1));
   // The semicolon keeps repeated cookies apart: "a=1" followed by "b=2" is collected as
-  // "a=1;b=2;".
-  if (name == "Set-Cookie") value += ";";
+  // "a=1;b=2;", whether one response sent both or two sent one each.
+  if (IsCookieHeader(name)) value += ";";
   return size * count;
 }
 
